The shear check of a single part in the partial-internal-forces method can return a utilisation that no verdict can be based on. An undefined stress gives NaN, which slips past a "greater than 1" test, and a negative strength gives a negative utilisation, which looks like a pass. Such a part should count as failed, with the program's usual value for a utilisation that cannot be judged. A load that is zero should stay zero under an infinite or undefined factor, both in the stresses and when section forces are scaled. Ordinary results, and the 0 for zero strength, must stay as they are.

Calc_TSG_Part_Stresses ends by forming three stress terms, combining them into out->tau, and setting out->utilisation to out->tau * SQRT3 / f_y whenever f_y is not 0. That condition is the only test on the way. Whatever the arithmetic yields, including NaN, an infinity or a negative number, goes into the result as if it were a usable utilisation.

NaN is the worst of these. Every ordered comparison with NaN is false, so a NaN utilisation is neither above 1 nor larger than the current maximum. The leaf list that holds these results has a max_utilisation member, and the tree code fills its items through this function. I infer that the maximum is probably formed by plain comparison, in which case a NaN part simply disappears from it. host/consts.h describes exactly this danger and provides UTILISATION_UNJUDGED, which is 1000, for a utilisation that cannot be judged.

A negative f_y is a quieter version of the same problem. It passes the f_y != 0.0 test and turns the sign of the quotient, so a heavily stressed part reports a value far below 1. A negative, infinite or undefined strength is not something a stress can be measured against, so I treat all three like an undefined quotient. An f_y of exactly 0 is different: the header promises a utilisation of 0 for it, and a test calls the function with 0.0, so that case keeps its present meaning even when the stress itself is undefined.

Marking every NaN as failed would be too blunt on its own, because some NaNs come from parts that carry nothing. The terms are products such as part->inv_area[0] * out->v_y, and an infinite inverse area times a zero force is NaN in floating-point arithmetic. A degenerate part with no area and no force has no shear stress, and it should not bring down the whole section. I therefore need to separate an absent load from a load that cannot be evaluated before I judge the result.

For that I want one small file-local helper, load_product, which multiplies a factor by a load and replaces the product with 0 only when the load is 0 and the product is NaN. I deliberately avoid returning 0 early for every zero load. A plain product of zero and a negative finite factor is negative zero, and an early return would change that sign, which could show up in printed output. With the test on the product itself, every result that is a number today comes out unchanged.

The second helper, part_utilisation, holds the judgement. It returns 0 for an f_y of 0, computes tau * SQRT3 / f_y in the same order as now, and returns UTILISATION_UNJUDGED when the strength is not a positive finite number or the quotient is not finite. The function then assigns its result unconditionally, because the zero-strength case lives inside the helper.

Round_Utilisation in host/consts.h is the obvious alternative, since it already maps NaN and infinities to the same failure value. It also does something I do not want here: unless the band is suspended, it turns a value slightly above 1 into exactly 1. That would alter ordinary results of this function, and it would still let a negative utilisation through. Sharing the constant but not the banding keeps the failure value uniform and leaves the rounding decision to the code that gives the verdict.

Scale_Section_Forces belongs to the same concern. It multiplies all eight forces by the factor, and the load code calls it with a lambda. If such a factor is infinite, each force that is 0 becomes NaN. Today that NaN passes silently into the shares, but once undefined stresses count as failures, a section under axial force alone would fail its shear check because of shear forces it never had. Using load_product for the eight forces keeps absent forces at 0, while a present force still becomes infinite and is still recognised as impossible to judge.

Take a part whose only nonzero share passes v_y on with 1, with an inv_area[0] of 0.1, a v_y of 20 and no torsion. The first term is 2, the tau is 2, and with an f_y of 20 the utilisation is about 0.173 both before and after. With an f_y of -20, the present code gives about -0.173, whereas the new code gives 1000. If inv_area[0] is infinite, a v_y of 20 gives an infinite tau and today an infinite utilisation, which becomes 1000. With a v_y of 0 and a finite inv_area[1], today's tau and utilisation are both NaN, and both become 0.

For the scaling, take an n of 100 with the other seven forces at 0 and an infinite factor. At present n becomes infinite and the other seven become NaN, so any part evaluated from them has an undefined stress. With the new behaviour n is still infinite but the seven remain 0, and a part with finite shares gets a tau of 0 and a utilisation of 0 for a positive finite strength. With a factor of 1.5, n becomes 150 and the rest stay 0 in both cases.

I leave out->tau as computed, so a caller can still see that the stress is infinite or undefined; only the utilisation carries the verdict. The return value also stays 1 for such a part. The header reserves 0 for a missing pointer, and the tree code stops the distribution when it receives 0, which would hide the failed part instead of reporting it. Neither signature changes, so nothing outside has to be declared or adapted. It still has to be checked whether any caller expects an infinite utilisation from this function, although that seems unlikely given the shared constant.

Tests should pin down the boundary between absent and unjudgeable loads: an infinite inverse area with zero force gives 0, and with a nonzero force gives UTILISATION_UNJUDGED. They should also cover a NaN force, a negative f_y, and a NaN force with an f_y of 0, which must still report a utilisation of 0. For scaling, an infinite factor should leave zero forces at 0 and make nonzero ones infinite. One ordinary part and one finite factor, compared with exact equality, would show that normal arithmetic is untouched.

@@ -1,5 +1,6 @@
 // Part-code accessors of the check data and the stresses of one part of the
-// partial-internal-forces tree.
+// partial-internal-forces tree. A part whose shear utilisation cannot be
+// judged counts as failed.
 #include "kvixextr/seccheck/secparts.h"
 
 #include "host/consts.h"
@@ -24,6 +25,18 @@
 static float *get_part_block(SectionCheckData *data)
 {
     return data ? data->part_block : nullptr;
+}
+
+// A load times a factor that applies to it (inverse area, torsion factor,
+// load factor). An absent load stays absent whatever the factor is: 0 times
+// an infinite or undefined factor gives 0 here, not NaN. Every other product
+// is the plain one.
+static double load_product(double factor, double load)
+{
+    const double product = factor * load;
+    if (load == 0.0 && std::isnan(product))
+        return 0.0;
+    return product;
 }
 
 void Set_TSV_Part_Code(const SectionRequest *, SectionCheckData *data, int code)
@@ -76,9 +89,26 @@
     return data ? data->part_block : nullptr;
 }
 
+// tau*sqrt(3)/f_y, 0 when f_y is 0 (no strength to compare with). A strength
+// that is not a positive finite number and a quotient that is not finite
+// give UTILISATION_UNJUDGED: a NaN would vanish in a maximum and a negative
+// value would pass. Values a little above 1 are kept as computed; banding
+// them is left to the verdict.
+static double part_utilisation(double tau, double f_y)
+{
+    if (f_y == 0.0)
+        return 0.0;
+    const double utilisation = tau * SQRT3 / f_y;
+    if (!(f_y > 0.0) || !std::isfinite(f_y) || !std::isfinite(utilisation))
+        return UTILISATION_UNJUDGED;
+    return utilisation;
+}
+
 // The part's coefficients: shares of the unit load cases (V_y, V_z, warping
 // torque, St Venant torque) in the two directions of the part, its own
-// torque share, the inverse areas and the torsion factor.
+// torque share, the inverse areas and the torsion factor. The stress is left
+// as computed, also when it is not finite; the utilisation carries the
+// failure.
 int Calc_TSG_Part_Stresses(const SectionCheckForces *forces, const TsgPart *part, double f_y, TsgLeafForces *out)
 {
     if (!forces || !part || !out)
@@ -94,26 +124,27 @@
     out->v_z = k[TSG_FZ3] * forces->t_w + k[TSG_FZ4] * forces->t_t + k[TSG_FZ1] * forces->v_y +
                k[TSG_FZ2] * forces->v_z;
     out->t_t = k[TSG_T4] * forces->t_t;
-    double tau_t = 0.5 * part->torsion_factor * std::fabs(out->t_t);
-    double tau_1 = part->inv_area[0] * out->v_y;
-    double tau_2 = part->inv_area[1] * out->v_z;
+    double tau_t = load_product(0.5 * part->torsion_factor, std::fabs(out->t_t));
+    double tau_1 = load_product(part->inv_area[0], out->v_y);
+    double tau_2 = load_product(part->inv_area[1], out->v_z);
     out->tau = tau_t + std::sqrt(tau_1 * tau_1 + tau_2 * tau_2 + tau_t * tau_t);
-    if (f_y != 0.0)
-        out->utilisation = out->tau * SQRT3 / f_y;
+    out->utilisation = part_utilisation(out->tau, f_y);
     return 1;
 }
 
+// A force that is 0 stays 0 under an infinite or undefined factor, so that
+// the parts are not failed for a force the section does not have.
 SectionCheckForces *Scale_Section_Forces(SectionCheckForces *forces, double factor)
 {
     if (!forces)
         return nullptr;
-    forces->n *= factor;
-    forces->v_y *= factor;
-    forces->v_z *= factor;
-    forces->t_t *= factor;
-    forces->m_y *= factor;
-    forces->m_z *= factor;
-    forces->t_w *= factor;
-    forces->b *= factor;
+    forces->n = load_product(factor, forces->n);
+    forces->v_y = load_product(factor, forces->v_y);
+    forces->v_z = load_product(factor, forces->v_z);
+    forces->t_t = load_product(factor, forces->t_t);
+    forces->m_y = load_product(factor, forces->m_y);
+    forces->m_z = load_product(factor, forces->m_z);
+    forces->t_w = load_product(factor, forces->t_w);
+    forces->b = load_product(factor, forces->b);
     return forces;
 }
